When the program prints something other than plain JSON for a schema, or fails outright, the schema tests give little to go on. The component snippet test doesn't even show the program's standard error. Make these failures state what went wrong and include what the program wrote.

`writeSchemas` checks only the exit status of `troopline schema` and `troopline schema --input`, then writes standard output to the schema files. Its own comment says that output must hold nothing but the JSON, yet nothing there enforces it. The snippet test runs `schema` as well. It checks `printed.status` without any message and passes `printed.out` straight to `json::parse`, which throws on bad text.

Suppose the command exits with 0 but prints `loading` on a line before the schema. Today `writeSchemas` accepts that and stores a file that is not JSON, so the trouble probably surfaces only later, when the validator tries to read it. In the snippet test, the same output ends the test with a parse exception that does not show the whole output. With the new check, both places fail at the command itself, say that standard output is not JSON alone, and print both output streams. Now suppose the command exits with 2 and explains itself on standard error. The snippet test today reports only that 2 is not 0, whereas the new failure includes the explanation.

The same two conditions matter for all three runs, so I put them in one fixture helper that returns a `::testing::AssertionResult`. It can be used with `ASSERT_TRUE`, which keeps each failure on the line of the run concerned, and the streamed text names the command. Wrapping `json::parse` in a try block would cover only the snippet test. `json::accept` answers the question without throwing and also rejects empty output. The status is tested first, because the output of a failed run says little about the schema.

The assertions stay fatal, so `json::parse` in the snippet test is reached only with text that parses. In `writeSchemas` a fatal failure still ends only the helper, as its comment says, so a later failure may follow, but the first one now carries the cause. A successful run that prints pure JSON passes as before.

@@ -44,15 +44,27 @@
     return e2e::writeFile(dir, relative, text);
   }
 
+  // Whether a schema command succeeded and printed JSON and nothing else; a failure says which of
+  // the two went wrong and shows what the program wrote.
+  ::testing::AssertionResult printedJson(const Result& r) {
+    if (r.status != 0)
+      return ::testing::AssertionFailure()
+             << "exit status " << r.status << ", standard error:\n" << r.err;
+    if (!json::accept(r.out))
+      return ::testing::AssertionFailure() << "standard output is not JSON alone:\n"
+                                           << r.out << "\nstandard error:\n" << r.err;
+    return ::testing::AssertionSuccess();
+  }
+
   // Both schemas as files, printed by the build under test.
   void writeSchemas() {
     // A fatal assertion in a helper ends only the helper, not the test that called it. The schema
     // text is taken from standard output alone, so it must hold nothing but the JSON.
     const Result project = e2e::runTroopline("schema", dir);
-    ASSERT_EQ(project.status, 0) << project.err;
+    ASSERT_TRUE(printedJson(project)) << "from `troopline schema`";
     write("troopline.schema.json", project.out);
     const Result input = e2e::runTroopline("schema --input", dir);
-    ASSERT_EQ(input.status, 0) << input.err;
+    ASSERT_TRUE(printedJson(input)) << "from `troopline schema --input`";
     write("input-script.schema.json", input.out);
   }
 
@@ -232,7 +244,7 @@
 // one scene, one object each, load together.
 TEST_F(SchemaValidatorTest, EachComponentSnippetLoads) {
   const Result printed = e2e::runTroopline("schema", dir);
-  ASSERT_EQ(printed.status, 0);
+  ASSERT_TRUE(printedJson(printed)) << "from `troopline schema`";
   const json schema = json::parse(printed.out);
   const json& snippets = schema["$defs"]["component"]["defaultSnippets"];
   const json& names = schema["$defs"]["component"]["properties"]["component"]["enum"];
